The progress hook test compares a table packed with a hook against one packed without it, byte for byte. A table header holds the day of its last update, so a run that passes midnight between the two writes fails although the engine did nothing wrong. The test should pass across midnight and still reject dates that differ for any other reason, as well as any other difference in the table. The index and memo files must still match exactly. When the tables do not match, the failure should say what differs. The midnight rule needs its own check that does not depend on the time of day.

The last part of the test rebuilds and packs the second table, q, without a hook. It then reads ldapext.dbf, ldapext.cdx and ldapext.fpt from both directories and expects each pair to be equal as whole strings. That is the right demand for everything the engine derives from the records. It is too strong for the three bytes of a data file that come from the clock.

The data file's header keeps the date of the last update in bytes 1 to 3: the year modulo 100, the month and the day. The two tables are made and processed one after the other, so their headers may be dated at different moments. If the first table is dated on 31 December 2023 and the second one shortly after midnight, the first holds 23, 12, 31 and the second holds 24, 1, 1. The present EXPECT_EQ then fails at byte 1, and the failure wrongly suggests that the hook changed the file.

The simplest remedy is to blank the three date bytes in both strings before comparing them. I reject it because it loosens the check on every ordinary run: a pack that wrote a wrong date only when a hook is set would go unnoticed. The dates should be allowed to differ only when the clock explains the difference. Reading the clock once more and repeating the whole test after midnight would also work, but it means generating both 30000-record tables again for something a comparison can settle.

The test support already has the right question in headerDatedBetween, which says whether a header carries the local date at one of two clock readings. I read the clock into started before the first makeTable and into finished after the last d4close. Every write to either table falls between those two readings, whether the date in the final file comes from the generator, the pack or the close.

The comparison goes into a helper, sameTable. It demands equal lengths and equal bytes everywhere outside the date. If the date bytes differ, it also requires both headers to be dated on the day of started or the day of finished. On an ordinary run both readings fall on the same day, so two different dates cannot both satisfy that condition, and the check is as strict as the present one. With 23, 12, 31 against 24, 1, 1 and readings on those two days, the helper succeeds; with both readings on 31 December it fails, because the second header is not dated on that day.

When the date bytes are equal, I do not ask whether they are today's. The present test does not claim that either, and whether a pack always stamps the current day is the engine's business, which deserves its own test. Adding that claim here would turn a repair of the comparison into a new requirement. A run that spans two midnights could still fail, but this test has no reason to take that long.

The index and memo files stay under EXPECT_EQ on the whole contents. Nothing I know of the program puts a clock reading into either, so an exception for them would only hide faults. The records themselves probably do not depend on the day they are generated either; if they did, the helper would still report it, because it excuses nothing beyond bytes 1 to 3.

The helper returns an AssertionResult rather than a bool. With a plain bool, a failure would say only that something was false, while the present EXPECT_EQ prints two complete tables of binary data. An AssertionResult lets the failure name the two lengths, the first differing byte outside the date, or the dates themselves. The positions come from the format's own constants, offYear and offCount, since the record count begins right after the date.

Nobody can wait for midnight to see whether this works, so the rule gets a small test of its own with constructed headers. It uses noon on 31 December 2023 and a moment 24 hours later. Noon keeps both moments on the intended days even if the local clock shifts by an hour, and the turn of the year makes all three date bytes differ. The two headers must match when the readings cover both days, and must not match when both readings fall on the first day or both on the second.

That test also pins down what midnight does not excuse. A header whose first count byte is changed must be rejected even when the readings span both days, and so must one that is a byte longer. Together these cases show that the tolerance covers the date alone. The opening comment of the file and the comment above the second run both promise identical files, so they need to mention the date as well.

@@ -1,14 +1,17 @@
 // The context's progress hook as the rebuild and the pack call it: each
 // operation starts at 0, never goes back or past its total within one
 // total, and ends at its total; the files are the same with a hook as
-// without one.
+// without one (the date in the table's header may differ when midnight
+// passes during the test).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "context/code4.h"
+#include "format/dbf4format.h"
 #include "index/context_fixture.h"
 #include "record/data4.h"
 #include "support/support.h"
@@ -40,7 +43,64 @@
   return runs;
 }
 
+namespace dbf = tessaly::dbf;
+
+// Whether two data files hold the same bytes. The dates in their headers may
+// differ only when both are days of the run: the local date at `before`
+// (read ahead of the first write) or at `after` (read behind the last).
+::testing::AssertionResult sameTable(const std::string& a, const std::string& b, std::time_t before,
+                                     std::time_t after) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+  }
+  bool datesDiffer = false;
+  for (std::size_t k = 0; k < a.size(); k++) {
+    if (a[k] == b[k]) continue;
+    const bool inDate = k >= dbf::offYear && k < dbf::offCount;
+    if (!inDate) return ::testing::AssertionFailure() << "byte " << k << " differs";
+    datesDiffer = true;
+  }
+  if (datesDiffer && !(testing_support::headerDatedBetween(a, before, after) &&
+                       testing_support::headerDatedBetween(b, before, after))) {
+    return ::testing::AssertionFailure() << "the header dates differ and are not both days of the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A table header, empty but for the local date at `when`.
+std::string headerDated(std::time_t when) {
+  const std::tm day = *std::localtime(&when);
+  std::string header(dbf::headerSize, '\0');
+  header[dbf::offYear] = static_cast<char>(day.tm_year % 100);
+  header[dbf::offYear + 1] = static_cast<char>(day.tm_mon + 1);
+  header[dbf::offYear + 2] = static_cast<char>(day.tm_mday);
+  return header;
+}
+
+TEST(ProgressHookFiles, DatesMayDifferOnlyAcrossMidnight) {
+  std::tm noon{};  // 31 December 2023: the next day changes all three bytes
+  noon.tm_year = 123;
+  noon.tm_mon = 11;
+  noon.tm_mday = 31;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t first = std::mktime(&noon);
+  const std::time_t second = first + 24 * 60 * 60;
+  const std::string a = headerDated(first);
+  const std::string b = headerDated(second);
+  EXPECT_TRUE(sameTable(a, a, first, first));
+  EXPECT_TRUE(sameTable(a, b, first, second));
+  EXPECT_FALSE(sameTable(a, b, first, first));
+  EXPECT_FALSE(sameTable(a, b, second, second));
+  // Midnight excuses nothing but the date.
+  std::string otherCount = b;
+  otherCount[dbf::offCount] = 1;
+  EXPECT_FALSE(sameTable(a, otherCount, first, second));
+  EXPECT_FALSE(sameTable(a, b + '\0', first, second));
+}
+
 TEST_F(ProgressHook, RebuildAndPackCountUpToTheirTotals) {
+  const std::time_t started = std::time(nullptr);
   // Enough records for many calls between start and end; deleted records
   // for the pack to drop; a memo file and the five tags.
   ASSERT_TRUE(testing_support::makeTable(dir.path(), {"--records", "30000", "--memo", "--index"}));
@@ -77,14 +137,18 @@
   EXPECT_EQ(runs[1].back().total, 30000u);  // the pack counts the records it reads
   EXPECT_LT(static_cast<std::uint64_t>(kept), 30000u);
 
-  // A context without the hook writes the same files.
+  // A context without the hook writes the same files, the date aside when
+  // midnight has passed.
   c4.progress = nullptr;
   tessaly::Data4* q = tessaly::d4open(&c4, quiet.file("ldapext").c_str());
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(tessaly::d4reindex(q), 0);
   ASSERT_EQ(tessaly::d4pack(q), 0);
   ASSERT_EQ(tessaly::d4close(q), 0);
-  for (const char* name : {"ldapext.dbf", "ldapext.cdx", "ldapext.fpt"}) {
+  const std::time_t finished = std::time(nullptr);
+  EXPECT_TRUE(sameTable(testing_support::readFile(dir.file("ldapext.dbf")),
+                        testing_support::readFile(quiet.file("ldapext.dbf")), started, finished));
+  for (const char* name : {"ldapext.cdx", "ldapext.fpt"}) {
     SCOPED_TRACE(name);
     const std::string withHook = testing_support::readFile(dir.file(name));
     const std::string without = testing_support::readFile(quiet.file(name));
